The game-phase cases for the command table name a handful of command ids each, and an id that a case leaves out is not checked in that phase at all. The rules behind the commands are never asked directly either, and several thresholds are only bracketed loosely: nothing tests week 6, week 20 or five seasons. Make each phase case settle every enabling rule and the whole set of enabled commands, and cover the last point before each week and season threshold. Also check, with a game open, that saved games and each index file enable only their own commands.

The parameterised suite sets a stage, a week and a season count on an open game, then loops over two lists of ids, expecting `CommandEnabled` to accept the first list and refuse the second. The comment above `RuleCase` admits the weakness: ids in neither list are not checked. The "week 2" case, for example, names only `cmd::kPlayersOfWeek` and `cmd::kAllCountry`, so any other command could be wrongly on or off in that phase and the case would still pass.

The second weakness is in the thresholds. The weekly cases are at weeks 1, 2, 7 and 21, and the later seasons are at counts 3 and 6. A rule that starts at week 7 is therefore seen off at week 2 and on at week 7, with four untested weeks between. Off-by-one mistakes are the likeliest ones in rules like these, and most of the present points are too far apart to catch them.

The obvious way to close the first gap is to write the complete list of enabled ids into every case. I don't want that. It would repeat dozens of ids per phase, and each list would restate which rule each command has, which the table already says in its `rule` field. A reviewer could hardly tell a wrong id from a right one in such a list.

The header offers a better unit. Each `CommandInfo` carries an `EnableRule`, and `RuleAllows` is declared as the one place that decides whether a command can be chosen. There are only 18 rules, and their names state their conditions. So each case gains a third list, the rules that hold in that phase, and the expected set of commands follows from it.

A second `TEST_P` on the same fixture then does two things. It asks `RuleAllows` about every rule in `kAllRules` and compares the answer with the case's list. After that it compares `EnabledIn(s)` with the ids whose table rule is in the list, which `CommandsUnder` collects. The first check pins what the rules mean, and the second pins that `CommandEnabled` follows the table for every command.

This check alone would not notice a command given the wrong rule in the table, because the expected set is built from that same table. That is why the existing on and off lists stay exactly as they are. They tie particular ids to particular phases independently of the `rule` field, so the two tests complement each other and neither replaces the other.

`Always` and `GameOpen` hold in every one of these phases, since every case has a game open. Repeating them in each list would only be noise, so the test adds them itself and the comment on `RuleCase` says so. Any other rule missing from a case's list is expected to be refused. That includes `Never`, and also `SavedGamesExist`, `BoxScoreIndex` and `LogIndex`, because the phase states leave those three flags false.

Take stage 1, week 6, one season as an example. No present case uses it. If the week-7 rule were written as `week > 5`, the present cases at weeks 2 and 7 would both still pass, because 2 is refused and 7 accepted either way. The new "week 6" case expects `StageUpTo2` and `StageUpTo2AndWeekFrom2` to hold and `StageUpTo2AndWeekFrom7` not to, and it names `cmd::kAllCountry` as off, so that mistake would fail both tests.

The season counts work the same way. With stage 1, week 3 and five seasons, a rule wrongly coded as `seasons > 3` would say yes, yet the present cases at counts 3 and 6 cannot tell it from `seasons > 5`. The "fifth season" case expects `SeasonsAbove5` to be refused and `cmd::kHallOfFame` to be off. "week 20" does the same job for `WeekAbove20OrTwoSeasons`, which first holds on the week alone at week 21.

The lower season boundary needs a point as well. The new "second season, week 1" case uses a count of 2 in an ordinary week, so neither stage 2 nor a week above 20 can be what switches a rule on. There `SeasonsAbove1`, `TwoSeasonsOrStage2` and `WeekAbove20OrTwoSeasons` must all hold through the season count. Because the week is 1, `StageUpTo2AndWeekFrom2` must not, and `cmd::kPlayersOfWeek` stays off.

For the case's explicit ids I name only commands whose behaviour at the new point follows from the phases already tested. `cmd::kPastRankings`, for instance, is on at week 3 of the third season, but that could be due to the week as well as to the seasons. I therefore don't name it in the second-season case, and the rule list covers it there anyway.

The saved-games and index flags do not vary between phases, so they need their own test. It starts from week 1 of the first season, sets one flag at a time and expects the enabled set to grow by exactly the commands under that flag's rule. With `has_log_index` alone, for example, the commands under `LogIndex` come on and those under `BoxScoreIndex` stay off. The flags go in as pointers to members of `ShellState`, which keeps the three checks in one loop and needs `<utility>` for the pair.

Three tests now need an open game at a given stage, week and season count, so `OpenGame` builds it once. The remark about why `game_open` has to be set moves there, since that is where the assignment lives. The opening comment, the comment on `RuleCase` and the one above the instantiation also need rewording, because each describes the old single test, the unchecked ids or the old points.

`kAllRules` has to be kept by hand, since C++ cannot list the members of an enum. A rule added later and forgotten there would escape the direct `RuleAllows` check, but any command using it is still compared through `EnabledIn`. On failure the message prints the phase and the rule's number in the enum, which is enough to find it. The expectations come from the rule names and the existing cases, so all of them should pass against the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * command id, the toolbar layout, and CommandEnabled's rules for a ShellState. With no game open
  * only a fixed set of commands is on, plus Load and Delete when saved games exist. With a game
  * open, the stage, week, season count and the box-score and log index flags decide the rest. The
- * parameterised suite runs one RuleCase per game phase through the same test, and the remaining
- * tests walk Commands(), FindCommand, ToolbarOrder and MenuTitles.
+ * parameterised suite runs one RuleCase per game phase through two tests, one for the ids the case
+ * names and one for every rule and command. The remaining tests set the file flags one at a time
+ * and walk Commands(), FindCommand, ToolbarOrder and MenuTitles.
  */
 #include "shell/command_table.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace elm {
@@ -30,6 +32,41 @@
     return on;
 }
 
+using Rule = EnableRule;
+
+// Every enabling rule, in the order of the enum.
+const Rule kAllRules[] = {
+    Rule::Always,          Rule::Never,
+    Rule::SavedGamesExist, Rule::GameOpen,
+    Rule::SeasonsAbove5,   Rule::WeekAbove20OrTwoSeasons,
+    Rule::Stage2,          Rule::StageUpTo2AndWeekFrom7,
+    Rule::SeasonsAbove1,   Rule::TwoSeasonsOrStage2,
+    Rule::Stage0,          Rule::Stage3,
+    Rule::Stage4,          Rule::Stage5,
+    Rule::StageUpTo2,      Rule::StageUpTo2AndWeekFrom2,
+    Rule::BoxScoreIndex,   Rule::LogIndex,
+};
+
+// The ids of all commands whose rule in the table is one of those given.
+std::set<int> CommandsUnder(const std::set<Rule>& rules) {
+    std::set<int> ids;
+    for (const auto& c : Commands()) {
+        if (rules.contains(c.rule)) ids.insert(c.id);
+    }
+    return ids;
+}
+
+// An open game at the given point, with no saved games and no index files. game_open is set
+// because a closed game ignores the other fields, as the first test shows.
+ShellState OpenGame(int stage, int week, int seasons) {
+    ShellState s;
+    s.game_open = true;
+    s.stage = stage;
+    s.week = week;
+    s.seasons = seasons;
+    return s;
+}
+
 // The exact set expected to be enabled with no game open and no saved games.
 const std::set<int> kAlwaysOn = {
     cmd::kNewGame,       cmd::kOptions,         cmd::kEditBowls,      cmd::kEditCities,
@@ -55,8 +92,10 @@
     EXPECT_EQ(EnabledIn(none), with_saves);
 }
 
-// One game phase: the stage, week and season count to set on an open game, and the ids that must
-// be on and off there. Ids in neither list are not checked.
+// One game phase: the stage, week and season count to set on an open game, the ids that must be on
+// and off there, and the rules that hold there. Always and GameOpen hold in every phase and are
+// not listed; any other rule missing from the list must not hold. Ids in neither list are checked
+// through their rule.
 struct RuleCase {
     const char* what;
     int stage;
@@ -64,6 +103,7 @@
     int seasons;
     std::vector<int> on;
     std::vector<int> off;
+    std::vector<Rule> rules;
 };
 
 // Lets gtest print a failing case by its description instead of as a dump of bytes.
@@ -73,19 +113,28 @@
 
 TEST_P(EnablingRules, FollowTheTable) {
     const RuleCase& c = GetParam();
-    ShellState s;
-    // game_open is set because a closed game ignores these fields, as the first test shows.
-    s.game_open = true;
-    s.stage = c.stage;
-    s.week = c.week;
-    s.seasons = c.seasons;
+    const ShellState s = OpenGame(c.stage, c.week, c.seasons);
     for (const int id : c.on) EXPECT_TRUE(CommandEnabled(id, s)) << c.what << ": " << id;
     for (const int id : c.off) EXPECT_FALSE(CommandEnabled(id, s)) << c.what << ": " << id;
 }
 
+TEST_P(EnablingRules, DecideEveryRuleAndCommand) {
+    const RuleCase& c = GetParam();
+    const ShellState s = OpenGame(c.stage, c.week, c.seasons);
+    std::set<Rule> holding(c.rules.begin(), c.rules.end());
+    holding.insert({Rule::Always, Rule::GameOpen});
+    for (const Rule rule : kAllRules) {
+        EXPECT_EQ(RuleAllows(rule, s), holding.contains(rule))
+            << c.what << ": rule " << static_cast<int>(rule);
+    }
+    // The whole enabled set must be the commands under those rules, no more and no fewer.
+    EXPECT_EQ(EnabledIn(s), CommandsUnder(holding)) << c.what;
+}
+
 // Judging by the case names, stage 0 is the start of the season, 1 the regular weeks, 2 the end of
 // the season, 3 coach hiring, 4 staff hiring and 5 scheduling. Weeks 2, 7 and 21 and season counts
-// 3 and 6 are points at which further commands are expected to be on.
+// 2 and 6 are points at which further rules begin to hold; weeks 1, 6 and 20 and season counts 1
+// and 5 are the last points before them.
 INSTANTIATE_TEST_SUITE_P(
     States, EnablingRules,
     ::testing::Values(
@@ -98,17 +147,59 @@
                  {cmd::kYearlyAwards, cmd::kHallOfFame, cmd::kPastRankings, cmd::kCoachingBreakdown,
                   cmd::kFinancialReport, cmd::kCoachOfYear, cmd::kPlayerOfYear, cmd::kChampions,
                   cmd::kPlayersOfWeek, cmd::kAllCountry, cmd::kElmToday, cmd::kTimeManagement,
-                  cmd::kEndSeason, cmd::kBoxScores, cmd::kGameLogs, cmd::kCoachingOpportunities}},
-        RuleCase{"week 2", 1, 2, 1, {cmd::kPlayersOfWeek}, {cmd::kAllCountry}},
-        RuleCase{"week 7", 1, 7, 1, {cmd::kPlayersOfWeek, cmd::kAllCountry}, {cmd::kYearlyAwards}},
-        RuleCase{"week 21", 1, 21, 1, {cmd::kYearlyAwards}, {cmd::kCoachOfYear}},
-        RuleCase{"season begins", 0, 0, 1, {cmd::kTimeManagement, cmd::kTeamSummary}, {cmd::kPlayersOfWeek}},
+                  cmd::kEndSeason, cmd::kBoxScores, cmd::kGameLogs, cmd::kCoachingOpportunities},
+                 {Rule::StageUpTo2}},
+        RuleCase{"week 2",
+                 1,
+                 2,
+                 1,
+                 {cmd::kPlayersOfWeek},
+                 {cmd::kAllCountry},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2}},
+        RuleCase{"week 6",
+                 1,
+                 6,
+                 1,
+                 {cmd::kPlayersOfWeek},
+                 {cmd::kAllCountry},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2}},
+        RuleCase{"week 7",
+                 1,
+                 7,
+                 1,
+                 {cmd::kPlayersOfWeek, cmd::kAllCountry},
+                 {cmd::kYearlyAwards},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::StageUpTo2AndWeekFrom7}},
+        RuleCase{"week 20",
+                 1,
+                 20,
+                 1,
+                 {cmd::kPlayersOfWeek, cmd::kAllCountry},
+                 {cmd::kYearlyAwards},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::StageUpTo2AndWeekFrom7}},
+        RuleCase{"week 21",
+                 1,
+                 21,
+                 1,
+                 {cmd::kYearlyAwards},
+                 {cmd::kCoachOfYear},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::StageUpTo2AndWeekFrom7,
+                  Rule::WeekAbove20OrTwoSeasons}},
+        RuleCase{"season begins",
+                 0,
+                 0,
+                 1,
+                 {cmd::kTimeManagement, cmd::kTeamSummary},
+                 {cmd::kPlayersOfWeek},
+                 {Rule::Stage0, Rule::StageUpTo2}},
         RuleCase{"end of season",
                  2,
                  24,
                  1,
                  {cmd::kElmToday, cmd::kPlayerOfYear, cmd::kChampions, cmd::kEndSeason, cmd::kTeamSummary},
-                 {cmd::kCoachOfYear, cmd::kBeginStaffHiring, cmd::kTimeManagement}},
+                 {cmd::kCoachOfYear, cmd::kBeginStaffHiring, cmd::kTimeManagement},
+                 {Rule::Stage2, Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::StageUpTo2AndWeekFrom7,
+                  Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}},
         RuleCase{
             "coach hiring",
             3,
@@ -116,21 +207,54 @@
             2,
             {cmd::kCoachingOpportunities, cmd::kBeginStaffHiring, cmd::kYearlyAwards, cmd::kPlayerOfYear},
             {cmd::kTeamSummary, cmd::kPlayersOfWeek, cmd::kAllCountry, cmd::kBeginScheduling, cmd::kEndSeason,
-             cmd::kTimeManagement}},
+             cmd::kTimeManagement},
+            {Rule::Stage3, Rule::SeasonsAbove1, Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}},
         RuleCase{"staff hiring",
                  4,
                  24,
                  2,
                  {cmd::kBeginScheduling},
-                 {cmd::kBeginStaffHiring, cmd::kScheduleRequest}},
-        RuleCase{"scheduling", 5, 24, 2, {cmd::kScheduleRequest}, {cmd::kBeginScheduling}},
+                 {cmd::kBeginStaffHiring, cmd::kScheduleRequest},
+                 {Rule::Stage4, Rule::SeasonsAbove1, Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}},
+        RuleCase{"scheduling",
+                 5,
+                 24,
+                 2,
+                 {cmd::kScheduleRequest},
+                 {cmd::kBeginScheduling},
+                 {Rule::Stage5, Rule::SeasonsAbove1, Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}},
+        RuleCase{"second season, week 1",
+                 1,
+                 1,
+                 2,
+                 {cmd::kYearlyAwards, cmd::kCoachOfYear},
+                 {cmd::kPlayersOfWeek, cmd::kHallOfFame},
+                 {Rule::StageUpTo2, Rule::SeasonsAbove1, Rule::WeekAbove20OrTwoSeasons,
+                  Rule::TwoSeasonsOrStage2}},
         RuleCase{"third season",
                  1,
                  3,
                  3,
                  {cmd::kCoachOfYear, cmd::kPastRankings, cmd::kFinancialReport, cmd::kCoachingBreakdown},
-                 {cmd::kHallOfFame}},
-        RuleCase{"seventh season", 1, 3, 6, {cmd::kHallOfFame}, {}}),
+                 {cmd::kHallOfFame},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::SeasonsAbove1,
+                  Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}},
+        RuleCase{"fifth season",
+                 1,
+                 3,
+                 5,
+                 {cmd::kCoachOfYear},
+                 {cmd::kHallOfFame},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::SeasonsAbove1,
+                  Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}},
+        RuleCase{"seventh season",
+                 1,
+                 3,
+                 6,
+                 {cmd::kHallOfFame},
+                 {},
+                 {Rule::StageUpTo2, Rule::StageUpTo2AndWeekFrom2, Rule::SeasonsAbove1, Rule::SeasonsAbove5,
+                  Rule::WeekAbove20OrTwoSeasons, Rule::TwoSeasonsOrStage2}}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in parameter names, so the
         // description's spaces and commas become '_', and "first season, week 1" becomes
@@ -151,6 +275,21 @@
     EXPECT_FALSE(CommandEnabled(cmd::kGameLogs, s));
     s.has_log_index = true;
     EXPECT_TRUE(CommandEnabled(cmd::kGameLogs, s));
+}
+
+TEST(CommandTable, EachFileFlagAddsOnlyItsOwnCommands) {
+    const std::pair<bool ShellState::*, Rule> flags[] = {
+        {&ShellState::saved_games_exist, Rule::SavedGamesExist},
+        {&ShellState::has_box_index, Rule::BoxScoreIndex},
+        {&ShellState::has_log_index, Rule::LogIndex},
+    };
+    for (const auto& [flag, rule] : flags) {
+        ShellState s = OpenGame(1, 1, 1);
+        s.*flag = true;
+        // Week 1 of the first season allows the first three rules without any flag.
+        const std::set<Rule> holding = {Rule::Always, Rule::GameOpen, Rule::StageUpTo2, rule};
+        EXPECT_EQ(EnabledIn(s), CommandsUnder(holding)) << "rule " << static_cast<int>(rule);
+    }
 }
 
 TEST(CommandTable, TheF7KeyIsNeverEnabled) {
